The check that ThreadSanitizer reports an inversion of the global and the registry locks covers just one arrangement: the main thread both registers the record and looks it up by name. A real deadlock needs two threads, and the engine's registrations also run in loading jobs on workers. We want the same report confirmed when a worker does the look-up and when a worker does the registration, each in a process of its own. Each case should also confirm which thread did the look-up, because jobs silently run on the caller without workers.

DISABLED_InvertTheGlobalAndTheRegistryLocks takes the two locks in both orders. It registers a record, which takes the global lock and then the registry's, and then calls memoryFindByName, which takes the registry's lock and then the global one. Both calls stand in the test body, so both run on the main thread. start(1) starts a worker, but the test gives it no job.

That is enough for the sanitizer to see a cycle, but it is the arrangement that cannot deadlock, because one thread never waits for itself here. The danger comes when one thread registers while another looks a record up. Registration and look-up are both declared safe from any thread, and loading jobs such as registerAndCount register records on workers. The check should therefore hold when the two orders come from different threads, with their stacks recorded on different threads.

There are two ways to split the work. Either the main thread registers and a worker looks up, or a worker registers and the main thread looks up. In the first, the sanitizer meets the wrong order on a worker. In the second, it meets it on the main thread and has to name a registration stack that a worker left behind. I want both, since they exercise different halves of the report.

The parent test already does the work of starting a child process and searching its output. Copying it twice would leave three command lines and three sets of expectations to keep in step. I turn that body into expectInversionReport, which takes the name of the disabled test and the thread expected to do the look-up. The existing test keeps its name and becomes one call, and two more tests make the other calls. The searches for SDL_mutexP, memoryAddToGarbageCollection and memoryFindByName stay, and they now apply to all three arrangements.

A trap is that threadAsyncCall runs a job at once on the calling thread when no queue is open. If the workers did not start, a case meant for two threads would shrink to the present one and still produce the same report. So the look-up moves into a small job, lookUpAnything, which writes the kind of thread it ran on to stderr, taken from threadIsMain. The parent then searches for that text as well. I choose stderr because the command already redirects it into the pipe and it is not held in a buffer until exit.

With the present lines, the filter is fixed to ThreadLocks.DISABLED_InvertTheGlobalAndTheRegistryLocks, and the parent checks nothing in the output that says where the look-up ran. With the new lines, the same filter comes from the first argument, and the child also writes "look-up on the main thread", which the parent expects. For DISABLED_InvertTheLocksWithTheLookUpOnAWorker the expected text is "look-up on a worker". If that job fell back to the main thread, the child would write "look-up on the main thread" and the parent would fail, even with a complete inversion report.

The child must not turn the potential deadlock into a real one, or the parent would block in fread. When the worker looks up, it holds the registry's lock while it asks for the global one. The main thread must not hold the global lock and want the registry's at that moment. threadWaitAsyncCalls draws the loading bar while it waits, and I would have to check which locks that takes. So the main thread first sleeps in a loop with SDL_Delay until jobsDone shows that the look-up has returned, and it holds no lock of its own there. Only then does it call threadWaitAsyncCalls.

The opposite arrangement needs no such loop. The worker runs registerAndCount, which takes the locks in the right order, and the main thread looks up only after threadWaitAsyncCalls has returned. Waiting there is the same thing the reading test above already does with that job. I announce RECORDS_PER_JOB resources first, so the 200 calls of notifyResourceLoaded match 200 announced resources and the loading counter is not pushed past what was announced.

Running the two steps one after the other does not weaken the check. The sanitizer's deadlock detector remembers the order in which locks were taken, so the two orders need not overlap in time. That makes the cases deterministic: no timing decides whether the inversion appears, and there is no reason to try to provoke a real collision.

Builds without the sanitizer still have to compile and skip. GTEST_SKIP works inside a void helper: it marks the running test as skipped and returns from the helper, and each calling test does nothing afterwards. The message stays as it is. In that build the two parameters would otherwise be unused, so I cast them to void before the skip, which avoids a warning. ASSERT_NE on the child also needs a function that returns void, so the helper makes its expectations itself instead of handing the output back.

I also considered a case that takes the locks in the right order and expects no report. The child replaces TSAN_OPTIONS with its own value, and a clean run would depend on SDL and the GL driver being silent under detect_deadlocks=1. That is probably not something this file can promise, so I leave it alone. Looking for a report that must appear is sturdier than demanding that no library ever causes one.

What the tests should pin down is that each of the three arrangements gives a report naming the SDL lock call, the registration and the look-up, with the look-up on the intended thread. The disabled tests stay disabled, because running them inside the main test process would fail it on purpose. The comment above the first one speaks of a single test below that runs it, so it has to say that each disabled test here is run by a test of its own. Nothing in the engine changes.

@@ -78,6 +78,15 @@
     jobsDone++;
 }
 
+// A look-up by name, as a job or called directly; writes which thread it ran on for the process that
+// reads this one's output.
+void lookUpAnything(void *)
+{
+    memoryFindByName(KIND_OBJECT, "anything");
+    fprintf(stderr, "look-up on %s\n", threadIsMain() ? "the main thread" : "a worker");
+    jobsDone++;
+}
+
 // Under ThreadSanitizer, a read of the registry's lists or of the loading counters without the lock the
 // workers write them under stops the test with a race report.
 TEST_F(ThreadLocks, WorkersRegisterAndCountWhileTheMainThreadReads)
@@ -104,25 +113,56 @@
 }
 
 // Takes the global lock before the registry's (as every registration does) and then the registry's
-// before the global one: run alone by the test below, in a process of its own.
+// before the global one, both on the main thread. Each disabled test here is run alone by a test below,
+// in a process of its own.
 TEST_F(ThreadLocks, DISABLED_InvertTheGlobalAndTheRegistryLocks)
 {
     kindRegister(&INVERTING_KIND);
     start(1);
     memoryAllocateRecord(KIND_OBJECT, nullptr, sizeof(TestRecord));
-    memoryFindByName(KIND_OBJECT, "anything");
-}
-
+    lookUpAnything(nullptr);
+}
+
+// The main thread registers, then a worker looks up. The main thread holds no lock until the look-up
+// has returned, so that the wrong order is only reported and never becomes a real deadlock.
+TEST_F(ThreadLocks, DISABLED_InvertTheLocksWithTheLookUpOnAWorker)
+{
+    kindRegister(&INVERTING_KIND);
+    start(1);
+    memoryAllocateRecord(KIND_OBJECT, nullptr, sizeof(TestRecord));
+    jobsDone = 0;
+    threadAsyncCall(lookUpAnything, nullptr);
+    while (jobsDone < 1) {
+        SDL_Delay(1);
+    }
+    threadWaitAsyncCalls();
+}
+
+// A worker registers, as loading jobs do, and the main thread looks up once the job has returned.
+TEST_F(ThreadLocks, DISABLED_InvertTheLocksWithTheRegistrationOnAWorker)
+{
+    kindRegister(&INVERTING_KIND);
+    start(1);
+    setResourceCount(RECORDS_PER_JOB);
+    threadAsyncCall(registerAndCount, nullptr);
+    threadWaitAsyncCalls();
+    lookUpAnything(nullptr);
+}
+
+// Runs one disabled test of ThreadLocks in a process of its own and expects the report of its inversion,
+// with the look-up on the given thread ("the main thread" or "a worker").
 // The sanitizer's suppressions of third-party code must not hide a lock-order inversion of the
 // engine's own locks, although the global lock is taken inside SDL.
-TEST(ThreadLockOrder, AnInversionOfTheGlobalAndTheRegistryLocksIsReported)
+void expectInversionReport(const char *test, const char *lookUpThread)
 {
 #ifndef BUILT_WITH_TSAN
+    (void)test;
+    (void)lookUpThread;
     GTEST_SKIP() << "needs the ThreadSanitizer build (tools/dev/test.sh runs it)";
 #else
     std::string command = "TSAN_OPTIONS=detect_deadlocks=1 /proc/" + std::to_string(getpid()) +
                           "/exe --gtest_also_run_disabled_tests "
-                          "--gtest_filter=ThreadLocks.DISABLED_InvertTheGlobalAndTheRegistryLocks 2>&1";
+                          "--gtest_filter=ThreadLocks." + test + " 2>&1";
     FILE *child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -137,7 +177,24 @@
     EXPECT_NE(output.find("SDL_mutexP"), std::string::npos) << output;
     EXPECT_NE(output.find("memoryAddToGarbageCollection"), std::string::npos) << output;
     EXPECT_NE(output.find("memoryFindByName"), std::string::npos) << output;
+    // Without workers a job runs at once on the main thread, and the case would not test two threads.
+    EXPECT_NE(output.find(std::string("look-up on ") + lookUpThread), std::string::npos) << output;
 #endif
 }
 
+TEST(ThreadLockOrder, AnInversionOfTheGlobalAndTheRegistryLocksIsReported)
+{
+    expectInversionReport("DISABLED_InvertTheGlobalAndTheRegistryLocks", "the main thread");
+}
+
+TEST(ThreadLockOrder, AnInversionWithTheLookUpOnAWorkerIsReported)
+{
+    expectInversionReport("DISABLED_InvertTheLocksWithTheLookUpOnAWorker", "a worker");
+}
+
+TEST(ThreadLockOrder, AnInversionWithTheRegistrationOnAWorkerIsReported)
+{
+    expectInversionReport("DISABLED_InvertTheLocksWithTheRegistrationOnAWorker", "the main thread");
+}
+
 }  // namespace
